The desktop opener's tests are unsafe when an opener outlives its 60-second wait. The counting helper returns while the opener can still report into finished local variables, and the window test leaves its opener running. The window test also counts message boxes before the opener is gone, so a second report could go unnoticed. No opener should outlast its test, and late reports should be counted.

OpenAndCountFailures hands gui::OpenAddress a callback that captures the local failures by reference, and connects QObject::destroyed to a lambda that captures the local gone by reference. Both are safe only if the process object dies before the function returns. The wait is checked with EXPECT_TRUE, which records a failure and carries on, so after a timeout the function returns with the opener alive and both lambdas still attached. When a later wait runs the event loop, a late finish writes into a stack frame that no longer exists. One clear failure can then become memory corruption in an unrelated check.

The window test has a related gap. Its OpenAddress lambda drops the returned QProcess pointer, so the test cannot tell when the opener is done. It waits only for answers.Pending() to reach 0, which happens once the single queued answer is used, and then compares Boxes.size() with 1. The opener deletes itself after failed has run, so the process object may still exist at that point, and a second report arriving later would not be counted. If the wait times out, ASSERT_TRUE leaves the test with the process possibly running and its callback still leading into the form.

I want one rule for both tests: wait until the process object is gone, and if it is not gone in time, end it there. A QPointer<QProcess> fits, because it becomes null when the object is destroyed, so the gone flag and its connection are unnecessary. Moving failures and gone into shared storage would cure the dangling references, but it would leave the process running into later cases and would do nothing for the window test. When the wait fails, I disconnect the process before deleting it. Deleting a running QProcess kills it, and that would probably look like a failing opener and call failed during the cleanup.

Take a stand-in that exits with status 3. Today the helper returns 1 and the window test sees one box, and both results stay the same. Now take an opener still running after 60'000 ms that has reported nothing. Today the helper records "the opener never ended", returns 0 and leaves two lambdas pointing at dead locals. With the new lines it records the same message, cuts the connections, deletes the process and then returns 0, so nothing can write to failures afterwards.

In the window test the pointer belongs in the fixture class, because the form keeps the lambda after the test body ends. I store the outcome of the wait for the answer first, then wait for the opener, and only then assert the outcome, so a missing answer still fails the test but no longer skips the cleanup. Boxes.size() is then read after everything the opener could report has arrived. If the click never starts an opener, the pointer is null, the second wait ends at once, and the missing answer is what fails. The existing expectations on failure counts, the recorded argument and the box's title and text all remain.

@@ -45,18 +45,26 @@
     TEnvironmentVariable path_;
 };
 
-// Runs the opener and waits until its process object is gone, that is until everything it would
-// report has been reported.
+// Waits until the opener's process object is gone, that is until everything it would report has
+// been reported. One that does not end in time fails the test and is ended here, its signals cut
+// first: what it would report to may not outlive the caller.
+void AwaitEnd(const QPointer<QProcess>& opener)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&opener] { return opener.isNull(); }, 60'000))
+        << "the opener never ended";
+    if (opener.isNull())
+        return;
+    opener->disconnect();
+    delete opener.data();
+}
+
+// Runs the opener to its end and counts the failures it reported.
 int OpenAndCountFailures(const std::string& address)
 {
     int failures = 0;
-    QProcess* opener = gui::OpenAddress(address, [&failures] { ++failures; });
-    EXPECT_NE(opener, nullptr);
-    if (!opener)
-        return failures;
-    bool gone = false;
-    QObject::connect(opener, &QObject::destroyed, [&gone] { gone = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone; }, 60'000)) << "the opener never ended";
+    const QPointer<QProcess> opener(gui::OpenAddress(address, [&failures] { ++failures; }));
+    EXPECT_FALSE(opener.isNull());
+    AwaitEnd(opener);
     return failures;
 }
 
@@ -86,6 +94,9 @@
 
 class HelpWithoutABrowser : public TGuiFixture
 {
+protected:
+    // The opener the window started last; null once it is gone.
+    QPointer<QProcess> process;
 };
 
 TEST_F(HelpWithoutABrowser, TheMessageBoxGivesTheManualsPath)
@@ -94,15 +105,18 @@
     std::ofstream(programDir / "Help" / "Morvane.html") << "<html></html>";
     TStandInOpener opener(3);
     app::TMainServices services = Services(false);
-    services.OpenAddress = [](const std::string& address, std::function<void()> failed) {
-        gui::OpenAddress(address, std::move(failed));
+    services.OpenAddress = [this](const std::string& address, std::function<void()> failed) {
+        process = gui::OpenAddress(address, std::move(failed));
     };
     form = std::make_unique<app::TMainForm>(*window, variabile, std::move(services));
     form->FormCreate({});
     window->show();
     answers.PressOk();
     MouseClick("btnHelp");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.Pending() == 0; }, 60'000));
+    const bool answered = QTest::qWaitFor([this] { return answers.Pending() == 0; }, 60'000);
+    // Only then are the boxes complete: a second report would still have come.
+    AwaitEnd(process);
+    ASSERT_TRUE(answered);
     ASSERT_EQ(answers.Boxes.size(), 1u);
     EXPECT_EQ(answers.Boxes[0].first, "Morvane");
     EXPECT_EQ(answers.Boxes[0].second,
